The quaternion tests for Slerp, Lerp and RotateTowards spell out almost the same assertion again and again, although those comparisons differ only in a few angles about y and a fraction or limit. Please make the inputs and expected results easy to read side by side and cheap to extend, as in a table. Every existing check must stay, and a failure must still tell which case broke.

InterpolationTakesTheShortWay and RotateTowardsStepsByAtMostTheGivenAngle make nine comparisons through SameRotation, and all nine use rotations about y. Four call Slerp, two call Lerp and three call RotateTowards. Each comparison writes out its rotations in full, either as a Quaternion::Euler call with two zeros or through identity, quarter or target. The numbers that matter, such as 10, 350 and 0.5f, are buried in that text. Another fraction or limit means copying one more long assertion.

Since each of these rotations is determined by one angle, four floats describe a case: from, to, the fraction or limit, and the expected angle. I therefore use a local Case struct with a table and a loop, once for Slerp, once for Lerp and once for RotateTowards. Slerp and Lerp keep separate tables because they need not agree away from the middle: a quarter of the way from 0 to 90, Slerp has to give 22.5 degrees, while a normalised component blend lands slightly elsewhere. One table run through both functions would demand something that Lerp does not promise. The blended check stays as it is, because it turns about several axes and tests the length of the result, not an angle.

Two examples show that the checks keep their meaning. The short-way check now calls Slerp with Euler(0, 10, 0), Euler(0, 350, 0) and 0.5f, and expects identity. As the row {10, 350, 0.5f, 0} it makes the same call and expects Euler(0, 0, 0). The limit check now calls RotateTowards from identity to target with 200 and expects target. As the row {0, 90, 200, 90} it starts from Euler(0, 0, 0) and expects Euler(0, 90, 0), which is how target is built today.

The one difference in the operands is that angle 0 goes through Euler instead of naming identity. The sine of 0 is 0 and the cosine is 1, so Euler(0, 0, 0) should be identity itself, and SameRotation compares within a tolerance anyway. The out-of-range fractions keep their rows: 2 for Slerp must stop at 90, and -1 for Lerp must stay at 0. The row {90, 90, 5, 90} keeps the case without any gap, where a division by the angle between the rotations would go wrong.

A loop has one cost: all its cases share a single source line, so the line number in a failure no longer identifies the case. I stream from, to and the fraction or limit after each assertion to make up for that. The comments about the short way and the limits move next to the tables, and I add that the fraction is clamped, since the rows with 2 and -1 depend on it. The Slerp and Lerp loops share a small local lambda that builds a rotation about y, while the single RotateTowards loop manages with two local variables. I add no new cases, because this change concerns only the form of the tests.

@@ -490,30 +490,36 @@
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShortWay) {
-    Quaternion quarter = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, quarter, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, quarter, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, quarter, 2), quarter));
-    // From 10 to 350 degrees the short way passes through 0; the long way would have its middle at
-    // 180.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-                             Quaternion::identity));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-                             Quaternion::identity));
+    // The angles in the tables are turns about y. From 10 to 350 degrees the short way passes
+    // through 0; the long way would have its middle at 180. The fraction is clamped, so 2 stops at
+    // the target and -1 at the start.
+    struct Case { float from, to, t, expected; };
+    auto aboutY = [](float degrees) { return Quaternion::Euler(0, degrees, 0); };
+    const Case slerps[] = {{0, 90, 0.5f, 45}, {0, 90, 0.25f, 22.5f}, {0, 90, 2, 90}, {10, 350, 0.5f, 0}};
+    for (const Case& c : slerps)
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(aboutY(c.from), aboutY(c.to), c.t), aboutY(c.expected)))
+            << c.from << "->" << c.to << " at " << c.t;
+    const Case lerps[] = {{10, 350, 0.5f, 0}, {0, 90, -1, 0}};
+    for (const Case& c : lerps)
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(aboutY(c.from), aboutY(c.to), c.t), aboutY(c.expected)))
+            << c.from << "->" << c.to << " at " << c.t;
     Quaternion blended = Quaternion::Lerp(Quaternion::identity, Quaternion::Euler(30, 60, 90), 0.3f);
     // Blending the components alone would give a quaternion shorter than 1, so this shows that
     // Lerp scales its result back to unit length.
     EXPECT_NEAR(Quaternion::Dot(blended, blended), 1, 1e-5f);
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, -1), Quaternion::identity));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
-    Quaternion target = Quaternion::Euler(0, 90, 0);
-    // 30 of the 90 degrees are covered. A limit of 200 is more than the gap and ends on the
-    // target, and with no gap at all the target comes back unchanged.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 30), Quaternion::Euler(0, 30, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200), target));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, target, 5), target));
+    // The angles are turns about y. In the first case 30 of the 90 degrees are covered. A limit of
+    // 200 is more than the gap and ends on the target, and with no gap at all the target comes
+    // back unchanged.
+    struct Case { float from, to, limit, expected; };
+    const Case cases[] = {{0, 90, 30, 30}, {0, 90, 200, 90}, {90, 90, 5, 90}};
+    for (const Case& c : cases) {
+        Quaternion from = Quaternion::Euler(0, c.from, 0), to = Quaternion::Euler(0, c.to, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.limit), Quaternion::Euler(0, c.expected, 0)))
+            << c.from << "->" << c.to << " by " << c.limit;
+    }
 }
 
 TEST(QuaternionTest, LookRotationAndFromToRotation) {
